Closing the window during a playback benchmark does not end the run: it keeps waiting or playing, then may report figures as if nothing happened. A closed window should end the run promptly, print no figures and exit with status 4, so that an abandoned run cannot pass for a measurement.

Both loops in `main` drive the window through `host.wait(0.01)`, but neither asks whether the host has been told to quit. The first loop ends on a first frame or when `limit` passes, 30 seconds ahead. The second ends when `seconds` have elapsed or the player is no longer `Playing`. `WindowHost` inherits `hasQuit()` from `HostDriver`, and its own interactive loop runs until quit, so a close request handled inside `wait` probably sets that flag. This program simply never reads it.

Suppose `SECONDS` is 60 and the window is closed 5 seconds after the first frame. At present the loop carries on to about 60 seconds if the player keeps playing, prints `frames` and `seconds`, and returns 0, so the run script has no sign that the run was disturbed. With the check, the loop stops once the current `wait` returns, a message goes to standard error and the status is 4. If the window is closed before any frame arrives and none follows, the program now waits out the rest of the 30 seconds and returns 1; with the check it stops at once and also returns 4.

I considered printing the figures up to the moment of closing, since `played` would be accurate. However, the script sets them against the processor time of the whole process, and startup weighs more in a shortened run, so I prefer to report no figures. Status 4 is separate from 1, which keeps meaning that no frame came in time. A movie that ends early by itself still prints its figures and returns 0, because `hasQuit()` is false in that case.

Both situations can share one exit after `player->stop()`. When the host quits before the first frame, the second loop does not run, and `surface()` on a null image only yields a null pointer. The check has to come before the program's own `host.quit()`, otherwise a normal run would probably look closed too. A test should close the window once before the first frame and once during playback, expecting status 4 and empty standard output, and should confirm that an undisturbed run still prints both lines and returns 0.

@@ -3,6 +3,8 @@
 // the real clock. Prints "frames S" (distinct frames that reached the screen)
 // and "seconds S" (from the first frame to the end); the run script reads the
 // process's processor time itself, as it does for the reference player.
+// Closing the window ends the run at once: no figures are printed and the exit
+// status is 4.
 //   PlaybackBench FILE SECONDS
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,14 @@
   auto& loop = kes::RunLoop::main();
   const auto view = delegate->player->view();
   const double limit = loop.now() + 30;
-  while (view->frame().isNull() && loop.now() < limit) host.wait(0.01);
-  if (view->frame().isNull()) return 1;
+  while (view->frame().isNull() && !host.hasQuit() && loop.now() < limit) host.wait(0.01);
+  // A window closed this early skips the playing loop and ends below.
+  if (view->frame().isNull() && !host.hasQuit()) return 1;
   const double start = loop.now();
   const void* shown = view->frame().surface();
   int frames = 1;
-  while (loop.now() - start < seconds && delegate->player->playbackState() == kes::MoviePlaybackState::Playing) {
+  while (!host.hasQuit() && loop.now() - start < seconds &&
+         delegate->player->playbackState() == kes::MoviePlaybackState::Playing) {
     host.wait(0.01);
     if (view->frame().surface() != shown) {
       shown = view->frame().surface();
@@ -75,6 +79,11 @@
   }
   const double played = loop.now() - start;
   delegate->player->stop();
+  // Asked before our own quit() below: only a closed window counts here.
+  if (host.hasQuit()) {
+    std::fprintf(stderr, "the window was closed before the run ended\n");
+    return 4;
+  }
   host.quit();
   std::printf("frames %d\nseconds %.3f\n", frames, played);
   return 0;
